The decode benchmarks measure only a 10 MB body. A cost that does not grow with the body, such as opening a file or setting up the cipher, is lost in that figure, so a change that slows down small models would go unnoticed.

Run every benchmark in this file on a 64 KB and a 1 MB body as well as the 10 MB one, and report throughput from the bytes each run really handles. Each result must show its body size in bytes in the benchmark name, which changes the names reported today. The 10 MB measurement and the millisecond unit stay.

All four benchmarks here work on one body length, the constant kBody, which is 10L * 1024 * 1024, or 10485760 bytes. The helper body() takes no parameter and always returns that many bytes. The same constant goes into the cipher calls and into SetBytesProcessed, so no benchmark can run at another size without a change to the source.

That is a real gap, because a single large size hides fixed costs. The file reader opens a file, checks its size and header and allocates a buffer before it deciphers anything, and the DES routines probably do some set-up per call too. Spread over 10485760 bytes, such costs hardly show in bytes per second. Spread over a body 160 times smaller, they can show. The largest size also says little about data that fits in a processor's inner caches.

I choose three sizes: 64 KB, 1 MB and 10 MB. The first is small enough for a fixed cost to appear, the last is the size measured today, and the middle one helps to tell a fixed cost from a cache effect. All three are multiples of 8, so the DES step has no leftover tail and the XOR step covers the whole body. The reader accepts containers from 800 bytes up, so a 64 KB body in a file is well inside its limits.

Google Benchmark already has the right mechanism. A benchmark registered with several Arg values runs once per value and reads its own from state.range(0). The alternative that the present code suggests is to copy each function for each size, which would mean twelve nearly identical functions. An environment variable for the size would avoid the copies, but one run would then still show one size, and the comparison between sizes is the point.

The body size therefore becomes a parameter of body(), and each benchmark takes a local len from state.range(0). That len must replace the constant in three roles: the length of the data, the length given to the cipher and the byte count given to SetBytesProcessed. If one of them kept 10485760, the result would be wrong without any error. A 64 KB run that reported 10 MB per iteration would show 160 times its true throughput, and a cipher call with the old length would run past the end of the vector. To rule this out I rename kBody to kLargeBody beside kSmallBody and kMediumBody, so any use of the old name fails to compile.

BM_XorStep shows the arithmetic well, because _decode_model_buffer1 counts in blocks of 8 bytes. Today it always gets kBody / 8, which is 1310720 blocks, and 100 iterations count as 1048576000 bytes. With len at 65536 it gets 8192 blocks, and 100 iterations count as 6553600 bytes. With len at 10485760 both numbers are exactly those of today, so the large case still measures the same work.

The content of the 10 MB body does not change either. The generator in body() is seeded with the constant 1 and fills the vector from the front, so the same length gives the same bytes. The smaller bodies are simply the beginning of the large one, which keeps the three sizes comparable. For scheme 3 the header has both counts at 0xFF, and the comment there describes the DES range as a fraction of the body and the XOR range as all of it. The mix of the two steps should therefore stay the same at every size.

BM_ReadModelFile needs a little more care, because it enciphers the body and puts it into a temporary file before the timed loop. The call to encode_model_body has to use len, and the file is probably written from the vector's own size, so it should shrink with the body. Each run makes its own path with mkstemp and removes it with unlink at the end, so the sizes do not share a file. Its byte count leaves out the 29-byte header, as it does now, and at 64 KB that is still negligible.

The visible effect is on the names. A benchmark with arguments gets them as a suffix, and ArgName("bytes") makes that suffix readable: what is reported as BM_XorStep today becomes BM_XorStep/bytes:65536 and two more rows. A filter that contains only the function name still matches all three. A script that compares exact names with saved results would need the new ones, and whether such a script exists still has to be checked. The whole run also takes longer, since there are twelve measurements instead of four.

I keep the millisecond unit, so that the 10 MB times read as they do now. The XOR step on 64 KB will probably print as a very small fraction of a millisecond, but bytes per second is the figure to compare between sizes, and it does not depend on the unit. I repeat the chain of Arg calls at each registration instead of sharing it through Apply, because Apply needs a function over the library's registration type, which has traditionally been in an internal namespace.

These are measurements, so there is nothing to assert in the usual sense. What deserves a check is that the report has three rows per benchmark, that each row names its size, and that bytes per second agrees with the size divided by the time. The comments that speak of a 10 MB body or file also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
-// Deciphering throughput of a 10 MB model body: the whole-body scheme 3 that
-// the largest models use, DES (ECB) and the XOR step on their own, and the
-// file reader end to end.
+// Deciphering throughput of model bodies of 64 KB, 1 MB and 10 MB: the
+// whole-body scheme 3 that the largest models use, DES (ECB) and the XOR step
+// on their own, and the file reader end to end. The small sizes show the costs
+// that do not grow with the body.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr long kBody = 10L * 1024 * 1024;
+// Body sizes in bytes, whole 8-byte blocks; every benchmark runs with each and
+// reads its own from state.range(0).
+constexpr long kSmallBody = 64L * 1024;
+constexpr long kMediumBody = 1L * 1024 * 1024;
+constexpr long kLargeBody = 10L * 1024 * 1024;
 
-std::vector<unsigned char> body() {
-  std::vector<unsigned char> b(static_cast<size_t>(kBody));
+// The same bytes on every run; a shorter body is the start of a longer one.
+std::vector<unsigned char> body(long len) {
+  std::vector<unsigned char> b(static_cast<size_t>(len));
   std::mt19937 rng(1);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
@@ -38,41 +44,60 @@
 
 // Scheme 3 with both counts 0xFF: DES over the first eighth, XOR over all.
 void BM_DecodeScheme3WholeBody(benchmark::State& state) {
-  std::vector<unsigned char> b = body();
+  const long len = static_cast<long>(state.range(0));
+  std::vector<unsigned char> b = body(len);
   const _s_model_head h = head(3, -1, -1);
   for (auto _ : state) {
-    decode_model_buffer(b.data(), kBody, h);
+    decode_model_buffer(b.data(), len, h);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBody);
+  state.SetBytesProcessed(state.iterations() * len);
 }
-BENCHMARK(BM_DecodeScheme3WholeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScheme3WholeBody)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesEcbDecrypt(benchmark::State& state) {
-  std::vector<unsigned char> b = body();
+  const long len = static_cast<long>(state.range(0));
+  std::vector<unsigned char> b = body(len);
   for (auto _ : state) {
-    _decode_model_buffer2(b.data(), static_cast<int>(kBody), 0);
+    _decode_model_buffer2(b.data(), static_cast<int>(len), 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBody);
+  state.SetBytesProcessed(state.iterations() * len);
 }
-BENCHMARK(BM_DesEcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesEcbDecrypt)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XorStep(benchmark::State& state) {
-  std::vector<unsigned char> b = body();
+  const long len = static_cast<long>(state.range(0));
+  std::vector<unsigned char> b = body(len);
   for (auto _ : state) {
-    _decode_model_buffer1(b.data(), static_cast<int>(kBody / 8));
+    _decode_model_buffer1(b.data(), static_cast<int>(len / 8));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBody);
+  state.SetBytesProcessed(state.iterations() * len);
 }
-BENCHMARK(BM_XorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorStep)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
-// Open, check, read and decipher a 10 MB model file.
+// Open, check, read and decipher a model file with a body of each size.
 void BM_ReadModelFile(benchmark::State& state) {
-  std::vector<unsigned char> b = body();
+  const long len_body = static_cast<long>(state.range(0));
+  std::vector<unsigned char> b = body(len_body);
   const _s_model_head h = head(3, -1, -1);
-  encode_model_body(b.data(), kBody, h);
+  encode_model_body(b.data(), len_body, h);
   char path[] = "/tmp/vyr_bench_model_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -102,8 +127,13 @@
   }
   if (null != nullptr) std::fclose(null);
   unlink(path);
-  state.SetBytesProcessed(state.iterations() * kBody);
+  state.SetBytesProcessed(state.iterations() * len_body);
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
